When a check in the table of song edits fails, the report gives the case name and a true or false, but not which member of the normalized songs differs or was overlooked. When the chord diagram or written letters round trip fails its comparison of normal forms, two whole songs are printed, and the reader has to search them by eye. In these places a failure should name the first place where the two normal forms differ and what each side has there, or say that they do not differ. That wording needs a check of its own. What passes today must still pass.

The loop over the comparison cases checks sameNormalizedSong in both directions against c.same. Both sides of those checks are booleans, so a failure says only that false was expected to be true or the reverse. That tells me the direct comparison gave the wrong answer, but not which member led it there. The edits in the table are small and the songs are deep, so finding the member means running the case again under a debugger.

The chord and written-letter tests have the opposite problem. Their EXPECT_EQ on two normalizedSong results has everything to print, and it prints two complete songs. The member that matters is one of a great many in that output. The EXPECT_TRUE on sameNormalizedSong just above it again yields only a boolean. What is missing in both situations is the same: the path to the first difference and the two values found there.

I add a small helper, firstDifference, which walks two JSON values together and returns one line of text. For two objects it looks for a member that one side lacks or whose values differ, and descends into it. For two arrays it compares the sizes first, then the elements by index. Anything else is printed with dump() on both sides. It decides with the same Json equality that the EXPECT_EQ checks use, so an integer and an equal double are not reported as a difference.

The JSON library has a diff function that produces a patch, and I considered it. A patch lists every operation and normally carries only the new value, whereas I want one place with both values. It would also put more library code to work on this program's own object storage than I need for a message. Iterating members, contains, at and dump are enough, and the result reads as a sentence in the test log.

In the loop I put the text into a SCOPED_TRACE rather than on each check, because the checks that follow in the same iteration all concern the same pair of songs. This means both songs are normalized once more for each case even when nothing fails, which is acceptable for scores of two bars. In the two round-trip tests the text is streamed onto the EXPECT_EQ, so there it is built only on failure. No condition or expected value changes in any of these checks.

Take the case that sets the wah to null on the edited side only. If normalizing ever stopped filling that member in, the present lines would report a boolean mismatch under the case name. With the trace, the same failure also says that song.tracks[0].measures[1].voices[1].beats[0].effect.mixTableChange.wah is the default wah object against null. In the written-letter test, a swapAccidentals flag that came back wrong on a later note would be reported as a path ending in notes[0].swapAccidentals with true on one side and false on the other.

Two situations need care. A case that expects a difference can fail because the direct comparison overlooks it, and then the trace names exactly the member that was overlooked. A case can also fail while the normal forms are equal, and an empty message would look like a broken helper, so equal values give "no difference". For arrays, comparing sizes before elements matters when a note is removed from the middle. Going by index first would blame some member of the note that moved up, while "has 3 elements against 2" states what actually happened.

A wrong message is worse than none, so the helper gets its own test on the chord score. It pins the answer for equal songs, then a changed fret, which must read "song.tracks[0].measures[0].voices[0].beats[0].notes[0].value is 0 against 4". It then drops the second bar, which must give "has 2 elements against 1" for the measures. Finally it removes the tracks member and asks in both orders, because a member that only the second side has is found by a separate loop.

@@ -39,6 +39,50 @@
     change["wah"] = editing::defaults().at("WahEffect");
     builder.beatAt(0, 1, 1, 0)["effect"]["mixTableChange"] = change;
     return builder.build();
+}
+
+// The first place where two JSON values differ, with what each side has there. Failed checks show it, because
+// a boolean does not name the member and two whole songs hide it.
+std::string firstDifference(const Json& first, const Json& second, const std::string& path = "song")
+{
+    if (first == second)
+        return "no difference";
+    if (first.is_object() && second.is_object()) {
+        for (auto member = first.begin(); member != first.end(); ++member) {
+            const std::string memberPath = path + "." + member.key();
+            if (!second.contains(member.key()))
+                return memberPath + " is only on the first side";
+            if (member.value() != second.at(member.key()))
+                return firstDifference(member.value(), second.at(member.key()), memberPath);
+        }
+        for (auto member = second.begin(); member != second.end(); ++member)
+            if (!first.contains(member.key()))
+                return path + "." + member.key() + " is only on the second side";
+    }
+    if (first.is_array() && second.is_array()) {
+        // Sizes come first: after a removed element, every later index would seem to differ.
+        if (first.size() != second.size())
+            return path + " has " + std::to_string(first.size()) + " elements against " + std::to_string(second.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i])
+                return firstDifference(first[i], second[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + " is " + first.dump() + " against " + second.dump();
+}
+
+TEST(NormalizedSong, FailureMessagesNameTheFirstDifference)
+{
+    const Json song = chordScore()["song"];
+    Json other = song;
+    EXPECT_EQ(firstDifference(song, other), "no difference");
+    other["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"][0]["value"] = 4;
+    EXPECT_EQ(firstDifference(song, other),
+              "song.tracks[0].measures[0].voices[0].beats[0].notes[0].value is 0 against 4");
+    other["tracks"][0]["measures"].erase(1);
+    EXPECT_EQ(firstDifference(song, other), "song.tracks[0].measures has 2 elements against 1");
+    other.erase("tracks");
+    EXPECT_EQ(firstDifference(song, other), "song.tracks is only on the first side");
+    EXPECT_EQ(firstDifference(other, song), "song.tracks is only on the second side");
 }
 
 TEST(NormalizedSong, DropsTheVersionAndSortsNotesAndSlides)
@@ -170,6 +214,8 @@
         // alone, where the reference has the default wah.
         if (std::string(c.name) == "wah left out equals no wah")
             edited["song"]["tracks"][0]["measures"][1]["voices"][1]["beats"][0]["effect"]["mixTableChange"]["wah"] = nullptr;
+        // The checks below compare booleans, so the trace says which member they turn on.
+        SCOPED_TRACE("reference against edited: " + firstDifference(normalizedSong(reference), normalizedSong(edited)));
         EXPECT_EQ(sameNormalizedSong(reference["song"], edited["song"]), c.same);
         // Both directions are tried, because a comparison that walks the members of one song could
         // miss a member that only the other has.
@@ -202,7 +248,8 @@
     // nothing about the layouts.
     EXPECT_NE(readChord, chord);
     EXPECT_TRUE(sameNormalizedSong(document["song"], read["song"]));
-    EXPECT_EQ(normalizedSong(document), normalizedSong(read));
+    EXPECT_EQ(normalizedSong(document), normalizedSong(read))
+        << firstDifference(normalizedSong(document), normalizedSong(read));
 
     Json changed = read;
     changed["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["effect"]["chord"]["strings"][3] = 3;
@@ -224,7 +271,8 @@
     ASSERT_EQ(readDb["swapAccidentals"], true) << "Db in D major";
     EXPECT_TRUE(sameNormalizedSong(document["song"], read["song"]));
     EXPECT_TRUE(sameNormalizedSong(read["song"], document["song"]));
-    EXPECT_EQ(normalizedSong(document), normalizedSong(read));
+    EXPECT_EQ(normalizedSong(document), normalizedSong(read))
+        << firstDifference(normalizedSong(document), normalizedSong(read));
 
     readDb["swapAccidentals"] = false;
     EXPECT_FALSE(sameNormalizedSong(document["song"], read["song"]));
